The tests for reserving an output path use regular files as the taken names and a missing folder as the failure. A folder or a dangling link in the way, a name without an extension, an over-long name and a folder without write permission are not exercised for reserving, so a regression there could overwrite or misplace someone's output unnoticed. Please cover those cases, and check that a failed reservation leaves the folder empty. Also check that a reserved file has ordinary permissions, and that parallel reservations leave exactly the expected files on disk.

Reserving is the operation that writers depend on, because it both picks a name and claims it on disk. The contract of `reserve_output_path` promises more than these tests hold it to: the file is created exclusively with mode 0666 less the umask, an existing name is skipped for the next number, and a missing folder, a lack of permission or an over-long name gives no path but a message. I want the tests to pin those promises down through the results a caller can observe.

The present checks around `*first` establish that `shot 2.png` is a regular file of size 0 and that `shot.png` still holds `old`. The obstacle there is a regular file, which is the easiest kind to detect. A dangling link is harder, because an existence test that follows links reports nothing there. If the function relied on such a test and then opened the path without exclusive creation, it would return `b.mp4` and create the link's target.

So I set up a folder called `a.mp4` and a link `b.mp4` pointing at a missing `nowhere`, then reserve both stems. The expected answers are `a 2.mp4` and `b 2.mp4`. The returned path alone is not the whole story, so I also check that `nowhere` still does not exist and that `b.mp4` is still a link. Today's `shot` example gives `shot 2.png` whether or not links are handled properly, so it cannot expose this mistake.

The empty extension deserves its own case because the numbering and the dot are joined in the same name. With no extension, a free stem `notes` must give exactly `notes`, and a taken `README` must give `README 2`, with no trailing dot in either. I put text in `README` first, so that the same test also shows that the existing file is left alone.

For permissions I compare the reserved file with `shot.png`, which the test writes through a stream. On Linux a stream also asks for 0666 less the umask, so the two should match under whatever umask the tests run with. Hard-coding 0644 would fail for a developer with a different umask, and calling `umask` in the test would change state for the whole process. With a umask of 022 both files come out as 0644; with 077 both are 0600.

The parallel test compares the paths that the threads receive with an `expected` set of twenty names. That proves the answers are distinct, but not that the files exist. An implementation that handed out numbers from a counter within the process would satisfy that comparison while protecting nobody in another process. Listing the folder after the joins and comparing the listing with the same `expected` set closes that gap, and it also catches any stray file left behind. With twenty writers the folder must hold `clip.mp4` and `clip 2.mp4` through `clip 20.mp4`.

An over-long name is a real failure that must not be mistaken for a taken one, since counting upwards would never make it shorter. A stem of 300 `x` bytes is past the 255 bytes that a Linux file name may have, so the reservation must return nothing and fill `error`. I repeat the call without the error argument, because that argument is optional and the failure path is where a careless write through a null pointer would happen. I only require the message to be non-empty here, since its exact wording is not something the contract fixes.

The counterpart is a stem that has gone through `sanitize_file_name`. The same 300 bytes are cut to 200, which leaves room for a number and an extension. Reserving that stem twice must therefore give the cut stem with `.mp4` and then with ` 2.mp4`. This ties the two functions together in the way they are meant to be used, and it would fail if the limit were raised so far that the suffix no longer fits.

For the permission failure I leave the owner only read and execute rights on the folder, so that it can still be listed but nothing can be created in it. Root normally ignores those bits, so the test skips itself when the effective user is root instead of failing in a container. `geteuid` comes from `unistd.h`, which is already included. `TempFolder` gives the owner all rights back before it removes the folder, so the test needs no cleanup of its own. After both this failure and the over-long name, the folder must be empty.

I considered running one shared set of cases against both looking for a name and reserving one. The opening comment says that the two are deliberately tested apart because only one of them creates the file, and the added checks are mostly about what is on disk afterwards. Separate tests keep that distinction and give a clearer name when something breaks. The opening comment should mention the wider coverage, so I extend it as well.

@@ -2,7 +2,8 @@
  * Tests for turning titles into file names and for picking output paths that do not collide. The
  * path tests work on real files in a temporary folder, because the result depends on what is
  * already there. Looking for a free name and reserving one are tested apart: only reserving
- * creates the file, which is what keeps parallel writers from getting the same name.
+ * creates the file, which is what keeps parallel writers from getting the same name. Reserving is
+ * also held to the rules for taken names, and to leaving nothing behind when it fails.
  */
 #include "base/file_names.h"
 
@@ -110,9 +111,31 @@
   EXPECT_EQ(*first, dir / "shot 2.png");
   EXPECT_TRUE(std::filesystem::is_regular_file(*first));
   EXPECT_EQ(std::filesystem::file_size(*first), 0u);
+  // Compared with a file written by a stream, so that the check holds under any umask.
+  EXPECT_EQ(std::filesystem::status(*first).permissions(),
+            std::filesystem::status(dir / "shot.png").permissions());
   EXPECT_EQ(read_file(dir / "shot.png"), "old");
   // The first reservation left "shot 2.png" behind, so the next call must move on to 3.
   EXPECT_EQ(base::reserve_output_path(dir.path(), "shot", "png"), dir / "shot 3.png");
+}
+
+TEST(ReserveOutputPath, AnyEntryCountsAsTaken) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "a.mp4");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "b.mp4");  // dangling link
+  EXPECT_EQ(base::reserve_output_path(dir.path(), "a", "mp4"), dir / "a 2.mp4");
+  EXPECT_EQ(base::reserve_output_path(dir.path(), "b", "mp4"), dir / "b 2.mp4");
+  // Opening the link without O_EXCL would have created the file it points to.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.mp4"));
+}
+
+TEST(ReserveOutputPath, EmptyExtensionAddsNoDot) {
+  TempFolder dir;
+  write_file(dir / "README", "old");
+  EXPECT_EQ(base::reserve_output_path(dir.path(), "notes", ""), dir / "notes");
+  EXPECT_EQ(base::reserve_output_path(dir.path(), "README", ""), dir / "README 2");
+  EXPECT_EQ(read_file(dir / "README"), "old");
 }
 
 // Twenty threads ask for the same name and must together receive "clip.mp4" and "clip 2.mp4" to
@@ -132,6 +155,10 @@
   std::set<std::filesystem::path> expected{dir / "clip.mp4"};
   for (int n = 2; n <= writers; ++n) expected.insert(dir / ("clip " + std::to_string(n) + ".mp4"));
   EXPECT_EQ(std::set<std::filesystem::path>(got.begin(), got.end()), expected);
+  // Distinct answers are not enough: the files themselves must be there, and no others.
+  std::set<std::filesystem::path> present;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) present.insert(entry.path());
+  EXPECT_EQ(present, expected);
 }
 
 TEST(ReserveOutputPath, ReportsAMissingFolder) {
@@ -141,6 +168,33 @@
   EXPECT_FALSE(base::reserve_output_path(dir / "missing", "clip", "mp4", &error));
   EXPECT_NE(error.find("missing/clip.mp4"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ReserveOutputPath, ReportsANameThatIsTooLong) {
+  TempFolder dir;
+  const std::string stem(300, 'x');  // a Linux file name may have at most 255 bytes
+  std::string error;
+  EXPECT_FALSE(base::reserve_output_path(dir.path(), stem, "mp4", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(base::reserve_output_path(dir.path(), stem, "mp4"));  // the message is optional
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The cut made by sanitize_file_name leaves room for a number and an extension.
+  const std::string cut = base::sanitize_file_name(stem);
+  EXPECT_EQ(base::reserve_output_path(dir.path(), cut, "mp4"), dir / (cut + ".mp4"));
+  EXPECT_EQ(base::reserve_output_path(dir.path(), cut, "mp4"), dir / (cut + " 2.mp4"));
+}
+
+TEST(ReserveOutputPath, ReportsAFolderWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempFolder dir;
+  // Still readable, so that it can be listed below; TempFolder gives the rights back.
+  std::filesystem::permissions(dir.path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(base::reserve_output_path(dir.path(), "clip", "mp4", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SiblingBinary, FindsFilesBesideTheExecutableElseTheBareName) {
